In the code that keeps references to a mob in step with its names, two rules are written out twice. Noting the transfer ends that lead to the mob and listing the farms that are not open each walk a mob's events by hand to find the transfer ends. Carrying the names over spells out in two different shapes when a reference takes the name in force at its month. A correction to one copy can easily miss the other. Please give each rule a single home, with the noted ends, the listed farms and the written names unchanged.

This code does two jobs for a mob: it notes what leads to the mob while the old names still hold, and it later writes the new names into what it noted. Both jobs contain a rule that is written out twice. I want each of the two rules stated once, because a transfer end or a destination that follows a slightly different rule from its neighbour is hard to notice.

The first repeated rule is how to find the transfer ends of a mob. The loop over the open farms takes each mob's `Events()`, counts through them, calls `OtherEndOf` and drops the events for which it returns nullptr. The loop that fills `FUnloaded` does the same over `FMob.Events()`. What differs is only the question asked about each end, and in the first loop that question sits under three nested `for` statements.

The second repeated rule is in `CarryOver`. A reference reads `names.MostRecent` for its month, keeps its own name when the result is empty, and is written only when the two names differ. For destinations this is one combined condition. For transfer ends it is an early `continue` followed by a separate comparison. A reader has to compare the two shapes to see that they agree, and nothing makes them keep agreeing.

I put both rules into an unnamed namespace above the constructor. `ForEachTransferEnd` walks one mob's events in list order and passes each event with its end to a visitor. `TakeNameInForce` applies the naming rule to one reference and returns whether a name was in force at all. Both stay local to this file, so the class declaration and its callers need no change.

Both helpers are templates for practical reasons. The visitor is a small lambda that captures `this`, and a template parameter takes it without `std::function` and another include. The naming rule has to serve `TDestMobItem` and `TResolveObject`, which both offer `Name()` and `SetName()` but do not get them from a common interface. Two overloads would only bring the repetition back in a smaller form.

I considered merging the two event walks into one pass that notes the ends and lists the farms together. I decide against it because the passes cover different things: the first goes through every mob of every open farm, while the second looks only at the mob's own events and only when its farm is active. One pass would need conditions to tell those cases apart, and the result would be harder to read than two short visitors.

The boolean result of `TakeNameInForce` matters for the transfer ends. They do one thing more than the destinations: `SetTarget(&FMob)` runs even where the name is already right, but not where no name is in force. So the helper returns true when the names are equal and false only for an empty name. If it returned whether it had written something, an end with an unchanged name would lose its `SetTarget` call. The destinations have no such second step and ignore the result.

Take a transfer end that holds "Ewes", in a month for which the mob's name is now "Ewes 2". The present lines find a non-empty, different name, call `SetName("Ewes 2")` and then `SetTarget`. With the helper, `TakeNameInForce` makes the same `SetName` call and returns true, so `SetTarget` follows. If the name in force is still "Ewes", both forms skip `SetName` and still call `SetTarget`. If it is empty, both go on to the next end and touch nothing.

For the farm list, take a mob with three transfer events: a null one naming "Coast", a wean in, and an ordinary transfer out naming "Ridge", whose event has no target and whose farm is not found. The present loop skips the first two by their `continue` and appends "Ridge". In the visitor the same conditions end in `return`, which leaves only the current call, so the walk goes on and the list is again just "Ridge". A second transfer to "Ridge" is still held back by `FUnloaded.contains(name)`.

One order of evaluation does change in that function. Today the null and wean-in checks come before `OtherEndOf`, whereas the shared walk calls `OtherEndOf` first and the visitor checks afterwards. `OtherEndOf` is declared as returning the event's reference or nullptr, so it is probably a plain lookup without side effects, and the order should not matter. The calls that do resolve something, `End.Event().Target()` and `End.Farm().NotFound()`, stay behind the same checks as before.

The order of results also stays as it is. The walk counts upwards from 0, so `FEnds` and `FUnloaded` fill in the same sequence. That matters for the farm list, since the rename tests compare it with an exact `QStringList` of "Coast" and "Ridge". The month stored with each end is still read when the end is noted, while a destination's month is still read in `CarryOver`. The helper takes the month as an argument, so it does not need to know which of the two applies.

The existing rename and name-clash tests already go through `CarryOver` and `UnloadedFarms`, and they should pass untouched. If I add a case, it should pin the three outcomes of the naming rule for a transfer end: a different name is written and the end points at the mob, an equal name still points it there, and a month without a name leaves the end alone. The same three months for a destination would show that both kinds of reference follow one rule.

@@ -15,6 +15,35 @@
 #include "livestock/Mob.h"
 #include "livestock/mob/MobList.h"
 
+namespace {
+
+// Calls Visit(event, end) for every event of the mob that is a transfer, in list order.
+template<class TVisit>
+void ForEachTransferEnd(TMob& Mob, TVisit Visit)
+{
+    TEventList& events = Mob.Events();
+    for (int i = 0; i < events.Count(); ++i) {
+        TMobEvent& event = *events.Events(i);
+        if (TRemoteMob* end = OtherEndOf(event))
+            Visit(event, *end);
+    }
+}
+
+// The reference takes the name in force at the month, written only where it differs.
+// With no name in force the reference keeps the one it has, and the answer is false.
+template<class TReference>
+bool TakeNameInForce(TReference& Reference, const TMonthStringArray& Names, int MonthCode)
+{
+    const QString name = Names.MostRecent(MonthCode);
+    if (name.isEmpty())
+        return false;
+    if (Reference.Name() != name)
+        Reference.SetName(name);
+    return true;
+}
+
+} // namespace
+
 TMobNameLinks::TMobNameLinks(TMob& Mob) : FMob(Mob)
 {
     NoteTransferEnds();
@@ -30,15 +59,11 @@
     if (!own)
         return;
     for (TFarm* farm : own->OpenFarms())
-        for (TMob* mob : MobsOfFarm(farm)) {
-            TEventList& events = mob->Events();
-            for (int i = 0; i < events.Count(); ++i) {
-                TMobEvent& event = *events.Events(i);
-                TRemoteMob* end = OtherEndOf(event);
-                if (end && !end->OffFarm() && end->Mob().Target() == &FMob)
-                    FEnds.push_back({end, event.MonthCode()});
-            }
-        }
+        for (TMob* mob : MobsOfFarm(farm))
+            ForEachTransferEnd(*mob, [this](TMobEvent& Event, TRemoteMob& End) {
+                if (!End.OffFarm() && End.Mob().Target() == &FMob)
+                    FEnds.push_back({&End, Event.MonthCode()});
+            });
 }
 
 void TMobNameLinks::NoteDestinations()
@@ -64,38 +89,28 @@
     TFarm* farm = FMob.Farm();
     if (!farm || !farm->Active())
         return;
-    TEventList& events = FMob.Events();
-    for (int i = 0; i < events.Count(); ++i) {
-        TMobEvent& event = *events.Events(i);
+    ForEachTransferEnd(FMob, [this](TMobEvent& Event, TRemoteMob& End) {
         // A wean in comes from this farm.
-        if (event.IsNull() || event.EventType() == etWeanIn)
-            continue;
-        TRemoteMob* end = OtherEndOf(event);
+        if (Event.IsNull() || Event.EventType() == etWeanIn)
+            return;
         // An end whose event has a target is linked already, so its farm is not listed.
-        if (!end || end->Event().Target())
-            continue;
-        const QString name = end->Farm().Name();
-        if (!name.isEmpty() && end->Farm().NotFound() && !FUnloaded.contains(name))
+        if (End.Event().Target())
+            return;
+        const QString name = End.Farm().Name();
+        if (!name.isEmpty() && End.Farm().NotFound() && !FUnloaded.contains(name))
             FUnloaded << name;
-    }
+    });
 }
 
 void TMobNameLinks::CarryOver()
 {
     const TMonthStringArray& names = FMob.Names();
-    for (TDestMobItem* item : FDestinations) {
-        const QString name = names.MostRecent(item->MonthCode());
-        // With no name in force the reference keeps the one it has.
-        if (!name.isEmpty() && item->Name() != name)
-            item->SetName(name);
-    }
+    for (TDestMobItem* item : FDestinations)
+        TakeNameInForce(*item, names, item->MonthCode());
     for (const TEnd& end : FEnds) {
-        const QString name = names.MostRecent(end.MonthCode);
-        if (name.isEmpty())
+        TResolveObject& reference = end.Remote->Mob();
+        if (!TakeNameInForce(reference, names, end.MonthCode))
             continue;
-        TResolveObject& reference = end.Remote->Mob();
-        if (reference.Name() != name)
-            reference.SetName(name);
         // Done even where the name is unchanged.
         reference.SetTarget(&FMob);
     }
